When KSDLL_CreateMatrix gives a record other than 0 the common matrix of record 0, the matrix table is not told that another cell now holds that id. It is also not told that the cell has dropped the matrix it had before. A shared matrix can therefore be freed while records still use it, and a replaced one stays allocated. Holder counts should stay right, and a replaced matrix should go with its last holder.

ShareFirstMatrix reads the id of kFirstRecord and writes it into the identity column for the given record. That is all it does. MatrixTable, however, keeps a count in each entry, otherCells, of the cells that hold the id beside one, and it relies on NoteSharing and Leave to keep that count current. Since ShareFirstMatrix calls neither, the count is too low after every share, and the matrix that the record held before loses a holder without the table knowing.

Suppose record 0 has a newly made matrix with id 4 and otherCells 0, and records 1 and 2 hold -1. Creating the common matrix for records 1 and 2 puts 4 into both cells today, but otherCells stays 0. If the cell of record 2 later gets another id and Leave(4) is called, the table takes that cell for the last holder and frees a matrix that records 0 and 1 still name. With the change otherCells becomes 2, so the same Leave only takes one holder away. For the other half, suppose record 3 holds its own matrix with id 9 when it takes id 4. Today nothing in the column names 9 any more, yet its elements stay allocated. With the change Leave(9) is called, and matrix 9 goes if no other cell holds it.

I want the count to move only when the cell really changes. KSDLL_CreateMatrix can be called repeatedly for the same record, and a NoteSharing on each call would inflate the count until the matrix could no longer go with its last cell. So ShareFirstMatrix compares the former id with the one of record 0 first and returns early when they are equal. The id returned is the same as before in either case. Calling KSDLL_FreeMatrix on the former id would be shorter, but it is wrong: a list can be shared between records of a format, and other cells may still need it. Leave is the operation that respects them.

Either id may be -1, or may name a matrix that has been freed. FindMatrixEntry returns null for both, so I use it to decide whether there is anything to count. Record 0's id is still copied as it stands, so a record can still end up with -1, and its former matrix is left in that case too. The new holder is noted before the former id is left, and the column is written before both, so the table hears of a state that already holds.

Callers see one difference: after a record takes the common matrix, its former id reads 0.0 if no other cell held it. The comment on KSDLL_CreateMatrix should say so. A test should check otherCells after sharing with two records, check that a repeated call leaves it alone, and check that a replaced matrix goes when it is unshared but survives when another record holds it.

@@ -47,10 +47,29 @@
     return id;
 }
 
+// Tells the table that a cell holds `id` now, and no longer `former`.
+void NoteReplacedId(std::int32_t former, std::int32_t id) {
+    // An id without a matrix, -1 included, has no holders to count.
+    MatrixTable& table = MatrixTable::Instance();
+    if (FindMatrixEntry(id) != nullptr) {
+        table.NoteSharing(id);
+    }
+    // The former matrix goes only when no other cell holds it.
+    if (FindMatrixEntry(former) != nullptr) {
+        table.Leave(former);
+    }
+}
+
 std::int32_t ShareFirstMatrix(IColumn<std::int32_t>& identities, std::int32_t record) {
     // Record 0's id is copied as it stands, usable or not.
     const std::int32_t id = identities.GetValue(kFirstRecord);
+    const std::int32_t former = identities.GetValue(record);
+    // A cell that has the id already must not be counted again.
+    if (former == id) {
+        return id;
+    }
     identities.SetValue(record, id);
+    NoteReplacedId(former, id);
     return id;
 }
 
@@ -82,8 +101,10 @@
 using namespace Kestrona::Data::MemoryResident;
 
 // Returns kNoId when the field has no matrix column or the record is out of range. For a common
-// matrix, records other than 0 take record 0's id and nothing is made. Otherwise an existing entry
-// is resized and a missing one is made. A size at or over kSizeLimit becomes 0.
+// matrix, records other than 0 take record 0's id and nothing is made. Such a record counts as one
+// more holder of that matrix, and a different one that it had goes unless other cells hold it.
+// Otherwise an existing entry is resized and a missing one is made. A size at or over kSizeLimit
+// becomes 0.
 std::int32_t KSDLL_CreateMatrix(IMemoryResidentData& store, std::uint32_t size, std::int32_t format, std::int32_t field,
                                 std::int32_t record) {
     const field_info* const info = store.GetFieldInfo(format, field);
